While the user-interface thread waits in WaitPainting, the windows stay painted but nothing tells the user that the program is busy, so clicks made in a long wait seem to be ignored. A wait that goes on for half a second or more should show the busy mouse pointer until it is over. Short waits should look as they do today, and a pointer already set program-wide should be kept.

On the user-interface thread, WaitPainting loops on `ended(kSlice)` and calls `processEvents(only_painting)` after each false answer. The flags exclude user input, so a click made meanwhile is kept for later. The windows therefore look alive, because they are repainted, yet they do not respond, and the mouse pointer gives no hint of why. For a wait of a few slices nobody notices, but over a second or more it looks like a program that ignores its user.

The loop is the right place for the remedy, because it alone knows how long the wait has lasted. Callers could set a pointer themselves, but they would have to do so before knowing whether the wait is long, and the pointer would then flicker on every short one. A `QTimer` cannot help either, since `only_painting` contains `X11ExcludeTimers`. So I compare `steady_clock` with the start of the wait after each false answer, and call `setOverrideCursor` with `Qt::WaitCursor` once `kBusyAfter`, 500 ms, has passed. This relies on `ended` keeping to its 10 ms slice; if it blocks for longer, the pointer appears correspondingly later.

Qt keeps override cursors on a stack, so each push needs exactly one pop. I put the pair into a small class, `BusyPointer`, whose destructor calls `restoreOverrideCursor` only if the object pushed a cursor itself. That also covers an `ended` that throws. If an override cursor is already set when the half second is over, `Update` leaves it alone: a caller that chose a pointer probably meant it, and a wait nested in another one then pushes no second cursor. The object lives in a block that closes right after the loop, so the pointer is back to normal before the check of `HandedOverBoxShowing`. This matters because `DropQueuedInput` delivers close requests, and a handler that answers one should not run under the busy pointer.

Take `SleepPainting(120ms)`, a call that the tests make. It waits the same way as WaitPainting and ends well before 500 ms, so it sets no override cursor under the present lines and none under the new ones. With `SleepPainting(2000ms)`, `QApplication::overrideCursor()` is null for the whole wait today. With the new lines it is null at first, has the shape `Qt::WaitCursor` from the first false answer after about 500 ms, and is null again when the call returns. Off the user-interface thread the function only asks `ended` without a limit, and that stays so.

A test should read `overrideCursor()` inside the `ended` callback, early and after more than half a second, and once more after the return. A second test should set `Qt::CrossCursor` beforehand and find it unchanged during and after a long wait. A third should let `ended` throw after the pointer has appeared and check that no override cursor is left behind.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
@@ -19,6 +20,32 @@
 // How long a paint may wait for its turn.
 constexpr std::chrono::milliseconds kSlice = 10ms;
 
+// How long a wait lasts before the mouse pointer tells the user of it.
+constexpr std::chrono::milliseconds kBusyAfter = 500ms;
+
+// Shows the busy pointer once the wait it lives through has lasted kBusyAfter, and takes it down
+// at its own end. A pointer already set for the whole program is left as it is.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    ~BusyPointer() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void Update() {
+        if (shown_ || std::chrono::steady_clock::now() - start_ < kBusyAfter) return;
+        if (QApplication::overrideCursor() != nullptr) return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
+
 bool OnWindowThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return qobject_cast<const QApplication*>(app) != nullptr && QThread::currentThread() == app->thread();
@@ -35,7 +62,14 @@
     // they ask for) are delivered; input is kept for later, timers and notifiers are left alone.
     const QEventLoop::ProcessEventsFlags only_painting =
         QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
-    while (!ended(kSlice)) QCoreApplication::processEvents(only_painting);
+    {
+        // Taken down before the queued requests are delivered below: their handlers are no wait.
+        BusyPointer pointer;
+        while (!ended(kSlice)) {
+            pointer.Update();
+            QCoreApplication::processEvents(only_painting);
+        }
+    }
     // Input that came during the wait was aimed at the window while the thread was busy; a box
     // that came up meanwhile from another thread (a failure the library's own threads report)
     // changes what it meant. Rather than being replayed into the window after the failure, it is
